Thinning long text runs in a ZipEntry takes the first '>' after a '<' as the end of the markup. XML allows '>' inside quoted attribute values, comments, CDATA sections and processing instructions. What follows such a '>' is counted as text, so a closing quote, "-->" or "]]>" can be dropped and a valid part reaches the XML reader malformed, or the real text after it is cut too early. Thinning should recognise where each of these really ends, also across separate reads, and pass them whole, CDATA content included. Ordinary text between tags must still be cut at the limit.

The thinning in limitRuns rests on one question, namely whether a byte belongs to markup or to text. Today the answer is a single flag. A '<' sets inTag, and inside a tag the line inTag = c != '>' clears it at the first '>' that comes along. Everything after that '>' is treated as text and falls under runLimit.

That rule is too simple for XML. The grammar forbids a raw '<' in an attribute value, but it allows a raw '>' there. Comments, CDATA sections and processing instructions may also contain '>' before their own terminators, which are "-->", "]]>" and "?>". Many writers escape '>' as an entity, but they are not obliged to, so a perfectly valid part can trip this rule.

An example with runLimit 4 shows the damage. For <c f="a>bcdefg">xy</c> the present code leaves the tag at the '>' after a, keeps bcde as four bytes of text, and then drops everything up to the next '<'. The dropped bytes include the closing quote and the real '>' of the tag. The result is <c f="a>bcde</c>, which no XML reader accepts. With the new rule the '>' inside the quotes is part of the value, the tag ends where it should, and xy is well within the limit, so the input passes unchanged.

A shorter attribute fails more quietly. For <c f="a>b">abcdef</c> the present code counts b, the quote, the '>' and the first a as its four bytes, so the output is <c f="a>b">a</c>. This is still well-formed, but the text is cut to one byte although the limit allows four. Under the new lines the run starts after the real end of the tag, and the output is <c f="a>b">abcd</c>. That case matters because nothing downstream can notice it.

CDATA behaves like the first example. <c><![CDATA[1>abcdef]]></c> becomes <c><![CDATA[1>abcd</c> today, so the section loses its terminator and swallows the closing tag. A section without an inner '>' already passes whole, because its first '>' is the one in "]]>". I therefore let every section pass whole, which makes the result independent of whether its content happens to contain '>'. The visible consequence is that section content after an inner '>' is no longer shortened.

I considered cutting inside sections as well. That would mean keeping or rebuilding "]]>" after the cut, even when the terminator is split over two reads, while the buffer is compacted in place and kept may never pass i. It is possible, but it adds a second kind of run with its own counting. The declared purpose is to cut text between tags, and passing the section unchanged is the safe reading of that. Simply searching the buffer for a terminator is not an option either, since a read can end anywhere, including between two closing brackets.

So I need a small state machine that takes one byte at a time. nextMarkup takes the current Markup state and a byte and returns the next state. After '<' it looks for '!' or '?'. After "<!" a '-' may open a comment and a '[' opens a section. Everything else is an ordinary tag, where a quote of either kind opens a value that only the same quote closes. Comment and Section each have two further states for a partly matched terminator, and Instruction has one.

The partial matches deserve care. A third '-' or ']' must not reset the match, because "]]]>" ends a section whose content ends in a bracket, so CommentDashes and SectionBrackets stay where they are on a repeated character. In the same way InstructionMark stays on a second '?'. The two dashes that open a comment do not count towards closing it, since the state after "<!--" is plain Comment, so "<!-->" does not end at its '>'.

The state has to survive from one read to the next, as the tag and run state already does in members. A run length has no meaning while inTag is true, and the present code sets run to 0 at '<'. I use run for the Markup value during markup, and set it back to 0 when nextMarkup returns Closed, so the text that follows starts with a clean count. This gives one member two meanings, so the comment above limitRuns has to say so plainly. The alternative is a separate member in the class declaration, which is a wider change for a detail that only this function needs.

The order of the branches has to change too. At present '<' is tested first and restarts the markup even in the middle of a comment or section. The new code tests inTag first, so that a '<' in a comment, section, instruction or quoted value is just content. Outside quotes in an ordinary tag, nextMarkup still returns Opened on '<'. That keeps the present restart for a document type declaration with nested declarations, where a comment inside the internal subset must be recognised as well.

Malformed input needs no special treatment. If a quote or a comment never closes, the rest of the entry stays markup and is passed on, and the XML reader probably reports the same error that it would report for the untouched part. Text without such markup takes the same path as before: <c>abcdef</c> with runLimit 4 still gives <c>abcd</c>, because the run begins at 0 after the tag's '>'.

A test should pin down both attribute examples with runLimit 4, with single as well as double quotes, and a comment, a section and an instruction that each contain '>' followed by more than four bytes. It should also cover "]]]>" and a '<' inside a section. The most valuable check reads the same inputs one byte at a time and in one go and expects identical output, since that exercises every state carried over between reads. The plain <c>abcdef</c> case belongs beside them, to show that ordinary text is still cut.

@@ -4,7 +4,8 @@
  * encryption, or when the stated sizes add up to more than SourceLimits::MaxBytes. Only an Ok
  * archive answers contains() and open(). open() hands out a ZipEntry, a sequential QIODevice that
  * unpacks as it is read. The entry fails once it unpacks past its stated size or is cancelled, and
- * it can thin long text runs between XML tags before a reader sees them.
+ * it can thin long text runs between XML tags before a reader sees them. Tags, comments, CDATA
+ * sections and processing instructions pass whole.
  */
 #include "ziparchive.h"
 
@@ -12,6 +13,88 @@
 
 #include <QFile>
 #include <zip.h>
+
+namespace {
+// How far a piece of XML markup has been read. A '>' ends it only where its kind allows: in a tag
+// outside quotes, in a comment after "--", in a section after "]]", in an instruction after '?'.
+enum class Markup : qint64 {
+    Opened, // "<"
+    Declaration, // "<!"
+    CommentOpening, // "<!-"
+    Tag,
+    SingleQuoted,
+    DoubleQuoted,
+    Comment,
+    CommentDash,
+    CommentDashes,
+    Section, // "<![", as in "<![CDATA["
+    SectionBracket,
+    SectionBrackets,
+    Instruction,
+    InstructionMark,
+    Closed
+};
+
+Markup nextMarkup(Markup state, unsigned char c)
+{
+    switch (state) {
+    case Markup::Opened:
+        if (c == '!' || c == '?')
+            return c == '!' ? Markup::Declaration : Markup::Instruction;
+        break;
+    case Markup::Declaration:
+        if (c == '-' || c == '[')
+            return c == '-' ? Markup::CommentOpening : Markup::Section;
+        break;
+    case Markup::CommentOpening:
+        if (c == '-')
+            return Markup::Comment;
+        break;
+    case Markup::SingleQuoted:
+        return c == '\'' ? Markup::Tag : state;
+    case Markup::DoubleQuoted:
+        return c == '"' ? Markup::Tag : state;
+    case Markup::Comment:
+        return c == '-' ? Markup::CommentDash : state;
+    case Markup::CommentDash:
+        return c == '-' ? Markup::CommentDashes : Markup::Comment;
+    case Markup::CommentDashes:
+        if (c == '>')
+            return Markup::Closed;
+        return c == '-' ? state : Markup::Comment;
+    case Markup::Section:
+        return c == ']' ? Markup::SectionBracket : state;
+    case Markup::SectionBracket:
+        return c == ']' ? Markup::SectionBrackets : Markup::Section;
+    case Markup::SectionBrackets:
+        if (c == '>')
+            return Markup::Closed;
+        return c == ']' ? state : Markup::Section;
+    case Markup::Instruction:
+        return c == '?' ? Markup::InstructionMark : state;
+    case Markup::InstructionMark:
+        if (c == '>')
+            return Markup::Closed;
+        return c == '?' ? state : Markup::Instruction;
+    case Markup::Tag:
+    case Markup::Closed:
+        break;
+    }
+    // An ordinary tag, outside quotes. A '<' here is a declaration nested in a document type.
+    switch (c) {
+    case '<':
+        return Markup::Opened;
+    case '>':
+        return Markup::Closed;
+    case '\'':
+        return Markup::SingleQuoted;
+    case '"':
+        return Markup::DoubleQuoted;
+    default:
+        return Markup::Tag;
+    }
+}
+} // namespace
 
 ZipEntry::ZipEntry(zip_file *file, qint64 size) : file(file), size(size)
 {
@@ -53,19 +136,22 @@
 
 // Compacts the buffer in place, which works because kept never passes i. The tag, run and drop
 // state lives in members, so a run split over two reads carries on. With runLimit 4,
-// "<c>abcdef</c>" leaves "<c>abcd</c>".
+// "<c>abcdef</c>" leaves "<c>abcd</c>". Markup has no run to count, so while inTag is set, run
+// holds the Markup state instead; it is 0 again when the text after the markup begins.
 qint64 ZipEntry::limitRuns(char *data, qint64 count)
 {
     qint64 kept = 0;
     for (qint64 i = 0; i < count; ++i) {
         const auto c = static_cast<unsigned char>(data[i]);
-        if (c == '<') {
+        if (inTag) {
+            const Markup markup = nextMarkup(Markup(run), c);
+            inTag = markup != Markup::Closed;
+            run = inTag ? qint64(markup) : 0;
+        } else if (c == '<') {
             inTag = true;
-            run = 0;
+            run = qint64(Markup::Opened);
             dropping = false;
             inReference = false;
-        } else if (inTag) {
-            inTag = c != '>';
         } else if (dropping) {
             continue;
         } else if (run >= runLimit && !inReference && (c & 0xC0) != 0x80) {
